UTF-16 logs joined into one file keep each later log's byte-order mark in the middle of the text. Today that mark is read as a character at the front of a line, and a later log in the other byte order turns to garbage. A mark at the start of any line, the first included, should be dropped, and the text after it read in the order it gives.

The conversion loop builds each code unit from two bytes, using mBigEndian for the whole stream, and hands every unit to Unit. That is right for a single capture. When two captures are concatenated byte for byte, however, the second one brings its own mark along. Nothing in the loop distinguishes that mark from text, so Unit receives it as an ordinary value. It is not a surrogate, so it probably ends up in the UTF-8 output as a character, and whatever parses that line probably fails to recognise its beginning.

Two inputs show the difference, both in a stream that starts as little-endian. The bytes 0A 00 FF FE 41 00 currently give Unit the values 0x000A, 0xFEFF and 0x0041; afterwards it should get only 0x000A and 0x0041. The bytes 0A 00 FE FF 00 41 00 0A are worse: they currently give 0x000A, 0xFFFE, 0x4100 and 0x0A00, so the letter is wrong and the line feed is lost. With this input the rest of the file can collapse into one long line. Afterwards Unit should get 0x000A, 0x0041 and 0x000A.

The position of the mark matters. U+FEFF inside a line can be a legitimate zero-width no-break space, so I only treat it as a mark directly after a line feed or at the start of the text. The start counts because joining an empty capture, which may be only a mark, with another one puts two marks side by side. For the same reason a dropped mark leaves mLineStart true, so several marks in a row all disappear. The value 0xFFFE is a noncharacter in Unicode, so at a line start it reliably means a mark in the opposite byte order.

For the order itself I keep mBigEndian as the first mark set it and add mSwapped, which flips each time a reversed mark is met. Overwriting mBigEndian would be shorter, but it probably also decides the name that encoding() returns, and that name should not change halfway through reading. Flipping also handles a third capture that returns to the original order, since its mark again reads as 0xFFFE. The check belongs in the loop before Unit, because the next pair of bytes must already be assembled in the new order. A pending surrogate is not a concern: the unit before a mark is a line feed, another mark or nothing.

Both new values are members, so a line feed at the end of one block and a mark at the start of the next still work, and the existing carry covers a mark cut in half. Since units are only ever dropped or read in the other byte order, the output of a block cannot outgrow mOut. A test can go through OpenMemoryInput and should pin down a repeated mark in the same order, a switch to the other order and back, two marks at the very start, a mark on a block boundary, and U+FEFF in mid-line passing through as it does today. It should also check that encoding() still names the first mark's order after a switch.

@@ -84,11 +84,27 @@
         size_t i = 0;
         for (; i + 2 <= size; i += 2) {
             const unsigned first = in[i], second = in[i + 1];
-            Unit(static_cast<uint16_t>(mBigEndian ? first << 8 | second : second << 8 | first));
+            const bool big = mBigEndian != mSwapped;
+            const auto unit = static_cast<uint16_t>(big ? first << 8 | second : second << 8 | first);
+            if (mLineStart && JoinedMark(unit)) continue;
+            mLineStart = unit == '\n';
+            Unit(unit);
         }
         mCarry = size - i;
         if (mCarry != 0) mIn[0] = mIn[i];
         return true;
+    }
+
+    // Whether unit, the first of a line, is the mark of another text joined on to the one before.
+    // What follows is read in the byte order of that mark. Within a line U+FEFF is a character
+    // (a zero-width no-break space) and is kept.
+    bool JoinedMark(uint16_t unit) {
+        if (unit == 0xFEFF) return true;
+        if (unit == 0xFFFE) {  // the mark with its bytes the other way round
+            mSwapped = !mSwapped;
+            return true;
+        }
+        return false;
     }
 
     void Unit(uint16_t unit) {
@@ -144,6 +160,9 @@
     char mIn[kBlock];
     size_t mCarry = 0;   // bytes at the front of mIn left from the block before: 0 or 1
     uint16_t mHigh = 0;  // a high surrogate waiting for its low one
+    // The text joined on last is in the other byte order than the first, which mBigEndian tells.
+    bool mSwapped = false;
+    bool mLineStart = true;  // the next code unit is the first of a line
     uint64_t mReplaced = 0;
     // Three bytes at most for each code unit of a block, four for a pair completed from the
     // block before, and two replacements at the end.
